The start-up tests skip both splashes with SPACE as soon as that works, so no case covers a player who leaves the keyboard alone. A splash that ended too early by itself would go unnoticed. Add a case where nobody presses a key: the two splashes should together stay up for at least their ten seconds, and start-up should then carry on past the game's splash.

RunStartUp always installs the same pair, Now and Delay, through SysSetClockForTesting. As the opening comment says, the splashes are skipped with SPACE once their first second is over, and Delay is the hook that plays that key. A case can choose the frame at which a quit arrives, but it cannot ask for an idle keyboard. The program's own description of a splash is that it stays until five seconds after it began and then fades out, so the timed ending is a path of its own that deserves a case.

I want the wait function to be a parameter of RunStartUp, with Delay as its default. The existing calls then keep their meaning. The alternative is a flag that Delay reads, but that mixes two players into one function and makes its behaviour depend on one more global. A separate DelayUntouched can call Delay and then let SPACE go before control returns to the game. Since the wait is synchronous, the game never sees the key held. The frame count and the quit frame still go through Delay, so quitAtSplashFrame keeps working with either wait.

For the duration I prefer adding up the virtual nanoseconds over counting frames, because the promise is given in seconds and a frame count would tie the check to the frame rate. DelayUntouched adds ns to s_splashNs while g_texSplash is not null, and that pointer is null once a splash is over, so waits outside the splashes do not count. The sum can be taken before the call to Delay, which only reads the pointer, so it describes the wait being made. RunStartUp sets s_splashNs to zero along with the other counts, so one case cannot feed the next.

Take a splash that wrongly ends by itself after two seconds. Today SPACE ends each one soon after its first second, so the early ending is never reached and the existing cases do not notice it. With DelayUntouched the two splashes give about 4,000,000,000 ns, which is below the required 10,000,000,000, and the case fails. Two correct splashes give at least five seconds each plus their fade-outs, so the sum passes. I set only a lower bound, because the length of the fade-out is not something this test should fix.

The new case should also pin down that s_skips stays 0, which shows that no key cut a splash short, and that the log holds "Game splash is passed...\r\n", which shows that start-up went on after the second picture. The duration is a sum over both pictures, not a separate figure for each. That is probably enough, since both are described as running the same splash loop. The opening comment says the splashes are skipped with SPACE, so it has to mention the untouched run as well.

@@ -1,7 +1,7 @@
 // Start-up shows the maker's splash and then the game's, after the levels
 // are loaded and before the main loop; a quit during the first skips the
 // second. The splashes run on a virtual clock here, skipped with SPACE once
-// their first second is over.
+// their first second is over, or left alone until they end by themselves.
 #include "game/gamemain.h"
 
 #include "core/settings.h"
@@ -68,9 +68,24 @@
     return ss.str();
 }
 
-// A start-up on fresh counts, quit at that splash frame (0: never).
-void RunStartUp(const char* folder, int quitAtSplashFrame = 0)
+uint64_t s_splashNs = 0;  // time DelayUntouched waited while a splash picture is up
+
+// The same wait with nobody at the keyboard: SPACE is let go again before the
+// game can read it, so a splash ends only by its own time.
+void DelayUntouched(uint64_t ns)
 {
+    if (g_texSplash != nullptr) {
+        s_splashNs += ns;
+    }
+    Delay(ns);
+    s_keys[SDL_SCANCODE_SPACE] = false;
+}
+
+// A start-up on fresh counts, quit at that splash frame (0: never); delay is
+// the clock's wait, which also plays the keyboard.
+void RunStartUp(const char* folder, int quitAtSplashFrame = 0, SysDelayNsFn delay = Delay)
+{
+    s_splashNs = 0;
     s_splashFrames = 0;
     s_skips = 0;
     s_quitAtSplashFrame = quitAtSplashFrame;
@@ -86,7 +101,7 @@
     ResetSettingsToDefaults();
     g_settings.interpolation = 2;
     ASSERT_TRUE(SaveSettings());
-    SysSetClockForTesting(Now, Delay);
+    SysSetClockForTesting(Now, delay);
     SysSetKeyboardStateForTesting(s_keys, SDL_SCANCODE_COUNT);
     SysSetKeyLookupForTesting([](uint32_t) { return 0; });
     g_mainLoopPassHook = QuitAfterOnePass;
@@ -113,6 +128,15 @@
     EXPECT_LT(company, game);
 }
 
+TEST(GameMainSplash, SplashesNobodySkipsStayTheirFullTime)
+{
+    RunStartUp("splash-untouched", 0, DelayUntouched);
+    EXPECT_EQ(s_skips, 0);
+    EXPECT_GE(s_splashNs, 2 * 5000000000ULL) << "five seconds of each, and the fade-outs";
+    EXPECT_NE(DebugLog().find("Game splash is passed...\r\n"), std::string::npos)
+        << "start-up went on after the second";
+}
+
 TEST(GameMainSplash, AQuitDuringTheFirstSplashSkipsTheSecond)
 {
     RunStartUp("splash-quit", 10);
